The deep nesting tests only import a chain in which each bone has at most one child. Nothing follows a nested bone inside its parent, so an importer that loses its place on the way back up from the deepest level would still pass. Please also cover a chain at the parser's depth limit where every bone that has a child gets a second one after it, on the same small stack. Every bone must arrive with the right parent. One level more must still fail with the parser's message and no dialog.

The generator behind these tests, boneChain, writes all opening bone tags in one loop and all closing tags in another. Between one closing tag and the next there is nothing. The resulting file is a pure descent followed by a pure ascent, and the ascent carries no data that an importer could get wrong.

That matters because nesting is awkward in two directions. Going down costs stack, and the existing limit test covers that with a thread of HOST_THREAD_STACK bytes. Coming back up requires the importer to know again which bone it is inside. If the importer is recursive, the call stack probably does this by itself. If it keeps a current parent in a variable or in a stack of its own, it has to restore that value, and no present case would notice if it did not.

Take boneChain(2). Today it gives b0 containing b1, and then two closing tags. A correct importer gives b0 the root as parent and gives b1 the parent b0. An importer that never restores its parent gives exactly the same answer, because no bone is read after b1 closes.

With a second child after the first, the same two-bone chain becomes b0 containing b1 and then side0. The correct parent of side0 is b0. The importer that forgets to go back up would hang side0 under b1, and a check on parents catches that. At full depth the mistake has 994 chances to show, one for each chain bone that has a child.

I want this as an option of boneChain rather than as a second generator. The surrounding document, with its skeleton and scene elements, must stay the same for both forms, and a copy could drift. An enum parameter that defaults to SideBones::None leaves the existing calls as they are, and the text they produce is identical. An enum also reads better at the call site than a bare true.

The side bones must not change the depth being tested. The side bone of bone i is a child of bone i, so it sits on the same level as bone i + 1. The deepest one, side993, is therefore level with b994, the last chain bone that DEEPEST_CHAIN allows. The last chain bone itself gets no side bone, because that would be one level too many and the parser would refuse the file. This is why the closing loop runs from the innermost bone outwards and skips the side bone when i is 0: bone 0 has no chain bone as its parent. Each side bone carries the same position element as a chain bone, so the two kinds differ only in name and place.

The bone count follows from this. There is one root bone for the skeleton, 995 chain bones and 994 side bones, which makes 1990, or 2 * DEEPEST_CHAIN. Asserting that count first makes the later checks complete. There are 1989 expected names for the 1989 bones after the root, so if every expected name is found, no bone is missing, doubled or unexpected.

The existing test compares by index: bone i must have parent i - 1. I do not want to do that for the branching file. The importer probably adds bones in document order, but the point here is parentage, and the order of siblings is a separate matter. So I look at names: parentNames maps each bone's name to the name of its parent, leaving out the root at index 0. A parent index outside the list becomes "(none)", so a broken result gives a readable failure and not an invalid read. A missing bone yields an empty string from the map lookup, which also fails the comparison.

The chain test at the limit keeps its strict index check. Its expected name now comes from chainBone, the same function that the generator uses, so the generator and both tests cannot disagree about naming. For i = 1 it still expects "b0", as it does now.

The new import must switch pruning off, as the existing chain test does. The file has no meshes and so no bone carries any weight, and pruning might remove bones that the test wants to count. I also run checkModelInvariants on the result, because a model with branches is a different shape for it than a single line of bones.

The refusal deserves the branching form as well. With DEEPEST_CHAIN + 1 bones the chain itself is one level too deep, whatever stands beside it. I expect what the plain form expects: an import result of 0, the message "Unable to parse XML file." and an options result still at -100, which means that no options request was sent. Together with the successful case this pins down that bones beside the chain neither use up depth nor extend it.

All imports in the new cases go through runOnThread with HOST_THREAD_STACK, because a branching file read on a large stack would say little about a host's interface thread. The side bones add breadth and not depth, so the peak stack use should probably be close to that of the plain chain. If the importer's stack use did grow with the number of siblings, this is the place where it would show.

@@ -1,5 +1,6 @@
-// Bones nested as deep as the XML parser accepts, through the real exports, on
-// a thread whose stack is as small as a host's interface thread typically has.
+// Bones nested as deep as the XML parser accepts, alone and with further bones
+// beside the chain, through the real exports, on a thread whose stack is as
+// small as a host's interface thread typically has.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -9,6 +10,7 @@
 #endif
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/integration/import_support.h"
@@ -29,11 +31,26 @@
 // The stack of a typical host interface thread.
 constexpr std::size_t HOST_THREAD_STACK = std::size_t{1} << 20;
 
-std::string boneChain(int bones) {
+// Whether the bones of the chain that have a child get a second one after it.
+enum class SideBones { None, AfterEachChild };
+
+std::string chainBone(int i) { return "b" + std::to_string(i); }
+
+// The second child of chain bone i.
+std::string sideBone(int i) { return "side" + std::to_string(i); }
+
+std::string openBone(const std::string& name) {
+    return "<bone name=\"" + name + "\"><position x=\"0\" y=\"1\" z=\"0\"/>";
+}
+
+std::string boneChain(int bones, SideBones sideBones = SideBones::None) {
     std::string xml = "<orvk><skeletons><skeleton name=\"Rig\">";
-    for (int i = 0; i < bones; ++i)
-        xml += "<bone name=\"b" + std::to_string(i) + "\"><position x=\"0\" y=\"1\" z=\"0\"/>";
-    for (int i = 0; i < bones; ++i) xml += "</bone>";
+    for (int i = 0; i < bones; ++i) xml += openBone(chainBone(i));
+    for (int i = bones - 1; i >= 0; --i) {
+        xml += "</bone>";
+        // Beside the bone just closed, so no deeper than the chain itself.
+        if (sideBones == SideBones::AfterEachChild && i > 0) xml += openBone(sideBone(i - 1)) + "</bone>";
+    }
     xml +=
         "</skeleton></skeletons><scenes><scene name=\"Scene\"><object name=\"Rig\" type=\"skeleton\"/>"
         "</scene></scenes></orvk>";
@@ -71,6 +88,18 @@
 #endif
 }
 
+// The name of each bone's parent by the bone's own name, without the
+// skeleton's root bone.
+std::map<std::string, std::string> parentNames(const ReferenceScene& scene) {
+    std::map<std::string, std::string> parents;
+    for (int i = 1; i < scene.boneCount; ++i) {
+        const int parent = scene.bones[i]->parentIndex;
+        const bool inList = parent >= 0 && parent < scene.boneCount;
+        parents[scene.bones[i]->name.narrow] = inList ? scene.bones[parent]->name.narrow : "(none)";
+    }
+    return parents;
+}
+
 class DeepNesting : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(plugin.load(defaultPluginPath())) << plugin.library.error(); }
@@ -90,7 +119,27 @@
     ASSERT_EQ(scene.boneCount, DEEPEST_CHAIN + 1);
     for (int i = 1; i <= DEEPEST_CHAIN; ++i) {
         ASSERT_EQ(scene.bones[i]->parentIndex, i - 1) << "bone " << i;
-        ASSERT_STREQ(scene.bones[i]->name.narrow, ("b" + std::to_string(i - 1)).c_str()) << "bone " << i;
+        ASSERT_STREQ(scene.bones[i]->name.narrow, chainBone(i - 1).c_str()) << "bone " << i;
+    }
+    EXPECT_EQ(bxml::testing::describeViolations(bxml::testing::checkModelInvariants(scene)), "");
+}
+
+TEST_F(DeepNesting, BonesAfterANestedChildKeepTheirOwnParent) {
+    TempSceneFile file(boneChain(DEEPEST_CHAIN, SideBones::AfterEachChild));
+    DialogAnswer answer;
+    answer.pruneBones = false;
+    bxml::testing::ImportRun run;
+    runOnThread(HOST_THREAD_STACK, [&] { run = runImport(plugin, file.path(), answer); });
+    ASSERT_EQ(run.importResult, 1) << run.scene->errorMessage.narrow;
+    ASSERT_EQ(run.optionsResult, 1);
+    const ReferenceScene& scene = *run.scene;
+    // The root bone, the chain, and a side bone for all of the chain but its last.
+    ASSERT_EQ(scene.boneCount, 2 * DEEPEST_CHAIN);
+    std::map<std::string, std::string> parents = parentNames(scene);
+    ASSERT_EQ(parents[chainBone(0)], std::string(scene.bones[0]->name.narrow));
+    for (int i = 1; i < DEEPEST_CHAIN; ++i) {
+        ASSERT_EQ(parents[chainBone(i)], chainBone(i - 1)) << chainBone(i);
+        ASSERT_EQ(parents[sideBone(i - 1)], chainBone(i - 1)) << sideBone(i - 1);
     }
     EXPECT_EQ(bxml::testing::describeViolations(bxml::testing::checkModelInvariants(scene)), "");
 }
@@ -104,4 +153,13 @@
     EXPECT_EQ(run.optionsResult, -100) << "no dialog after a failed read";
 }
 
+TEST_F(DeepNesting, OneLevelMoreFailsWithSideBonesToo) {
+    TempSceneFile file(boneChain(DEEPEST_CHAIN + 1, SideBones::AfterEachChild));
+    bxml::testing::ImportRun run;
+    runOnThread(HOST_THREAD_STACK, [&] { run = runImport(plugin, file.path(), DialogAnswer{}); });
+    EXPECT_EQ(run.importResult, 0);
+    EXPECT_STREQ(run.scene->errorMessage.narrow, "Unable to parse XML file.");
+    EXPECT_EQ(run.optionsResult, -100) << "no dialog after a failed read";
+}
+
 } // namespace
